The touch control tests leave much of the on-screen controls unchecked. No test presses the left, right or nitro button, so a slot wired to the wrong control would pass. The steering wheel is tested only with its default full-lock angle and reset speed, never past full lock, never hidden while turned, and never held still for longer than one step. Please cover these cases. Also check that a pressed button affects no other driving control, and that gas falls back to the gradual button's value when the plain gas button is released first.

The touch component has seven button slots and one steering wheel slot, and its feed maps them onto six named controls: gas, brake, left, right, handbrake and nitro. The mapping is written out by hand, slot by slot, which is where a copy and paste mistake is likely. The touch tests bind the gas, gradual gas, brake and handbrake buttons, but they never bind leftButton, rightButton or nitroButton. If rightButton fed "left", nothing in these tests would fail.

A second weakness is that the tests mostly read the control they expect to change. A button that fed its own control and a second one as well would go unnoticed. To catch that, a test has to read all six names after a press. I want that in one helper on TouchRig, because both the button slots and the wheel need it.

The helper, expectOnly, takes a control name and a value. It expects the named control to be at that value and the other five to be at 0, each within 0.001. Passing 0 as the value means that all six are at rest, so the same helper also covers the state after a release. It sets a SCOPED_TRACE per control, so a failure says which of the six is wrong.

For the buttons I prefer a table over seven written-out blocks. The slots are public members of one type, Ref<ButtonController>, so a pointer to member selects the slot and the table pairs it with the control it should feed. Two rows name "gas", since the plain and the gradual button share that control. A slot that is added later needs one more row.

Each row gets a new TouchRig, so only the slot under test is bound and no state carries over from the previous row. The buttons use the rig's default ramp of 0, so they answer at once, including the one in the gradual slot. I let 0.1 s pass after the press and again after the release. That is more than a ramp of 0 needs, but this test is about which control is fed, and it should not depend on the order in which components update within a frame.

The shared gas control has one more case. The present lines press the plain button, run one step and expect 1.0, and then they move on to the brake. They never release the plain button while the gradual one is still held. A feed that looked only at the plain button once it was bound would give 0 there, although the driver still has a finger on the gas.

The values follow from the ramp. The gradual button has a ramp of one second and has been held for about half a second when the plain one goes down. One step of 0.01 s passes with both held and another after the release, so the ramp is near 0.52. I accept 0.03 on either side, because the ramp may start a frame early or late. A further 0.6 s takes it past the end of its second, and the control has to read 1, since the button's input is limited to the range 0 to 1.

The wheel test creates its wheel and binds it in two lines. The new wheel tests need the same setup, so it moves into a wheel() function on the rig, and the present test calls that. The function deliberately leaves maximumSteeringAngle and resetSpeed alone. The present test expects 90 / 270 and a return to 0 within half a second, which also checks the component's defaults. A helper that assigned 270 and 400 itself would hide a change of those defaults.

The new tests also share one gesture: grab the top of the wheel and drag it a quarter turn to one side. A second rig function, quarterTurn, does this and takes 1 for right or -1 for left. It returns the event as it stands after the drag, so that a test can release the wheel at the same point, as a real pointer would. The older test keeps its own drags, since it goes on round the wheel from one side to the other.

The full-lock angle decides how much a given turn steers. With the default of 270 degrees, a quarter turn gives 90 / 270, about 0.333. With 180 it has to give 0.5, on the right as well as on the left. With 45 the plain quotient would be 2, but the wheel's input ends at 1, so the control must read 1. A fixed 270 in the component would pass today's check and fail all four of the new cases.

I do not check angle() past full lock. The header promises that input() stays between -1 and 1, but it does not say whether the stored angle also stops at the maximum. The control value is what reaches the car, so that is what the test should pin down. Anything about the stored angle would tie the test to a detail that is free to change.

Two cases concern the return to the centre. The present test reads the control one step after the last drag and then releases the wheel, so a wheel that crept back under a resting finger after a short delay would pass. Half a second of holding still, with the value unchanged at 90 / 270, closes that. For the speed I set resetSpeed to 100. After 0.5 s about 50 of the 90 degrees are gone, which leaves 40 / 270, about 0.148. At the default 400 the wheel would already be at 0 by then. I allow 0.02, which is a little over five degrees, for frame order. After another 0.6 s both the angle and the control must be exactly 0.

The last case is a wheel that is hidden while it is held off centre. The touch component's contract is that controls on hidden layouts feed nothing, and the handbrake button is already tested for this, but the wheel is a different type and probably goes through its own branch. The new test first expects "left" at 90 / 270, so that the later 0 means something. It then deactivates the wheel's object and expects all six controls at 0 after one step. If the wheel kept feeding, the car would go on steering with no visible control to stop it.

All of this stays inside the tests and uses only public members of the components. No present check is removed or loosened: the wheel test keeps its expectations, gets its wheel from the rig and gains the half second of holding still. The one assumption worth checking on a first run is that the wheel starts to turn back in the frame after the release or very close to it, which the tolerance of the slow-reset check already allows for.

@@ -134,8 +134,61 @@
         b->rampSeconds = ramp;
         return b;
     }
+    // Binds a new wheel. Its tuning stays at the component's defaults, which a test may then change.
+    sky::SteeringWheelController* wheel() {
+        auto* w = s.scene->create("Wheel", canvas)->addComponent<sky::SteeringWheelController>();
+        touch->steeringWheel = w;
+        return w;
+    }
+    // Grabs the wheel at the top and drags it a quarter turn, to the right for a side of 1 and to
+    // the left for -1. It stays held; the event returned is the one to release it with.
+    sky::PointerEvent quarterTurn(sky::SteeringWheelController* w, float side) {
+        sky::PointerEvent e;
+        e.local = {0, -100};
+        w->onPointerDown(e);
+        e.local = {side * 100, 0};
+        w->onPointerDrag(e);
+        return e;
+    }
     float control(const char* c) { return s.engine.input().control(c); }
+    // Checks all six controls: the named one has to be at the value and the other five at 0.
+    void expectOnly(const char* name, float value) {
+        for (const char* c : {"gas", "brake", "left", "right", "handbrake", "nitro"}) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(control(c), std::string(name) == c ? value : 0.0f, 1e-3f);
+        }
+    }
 };
+
+TEST(TouchControls, EachButtonSlotFeedsItsOwnControlAndNoOther) {
+    struct Case {
+        const char* name;
+        sky::Ref<sky::ButtonController> sky::TouchControls::*slot;
+        const char* control;
+    };
+    const Case cases[] = {
+        {"Gas", &sky::TouchControls::gasButton, "gas"},
+        {"GradualGas", &sky::TouchControls::gradualGasButton, "gas"},
+        {"Brake", &sky::TouchControls::brakeButton, "brake"},
+        {"Left", &sky::TouchControls::leftButton, "left"},
+        {"Right", &sky::TouchControls::rightButton, "right"},
+        {"Handbrake", &sky::TouchControls::handbrakeButton, "handbrake"},
+        {"Nitro", &sky::TouchControls::nitroButton, "nitro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchRig t;  // a new rig for each case, so that only this slot is bound
+        sky::ButtonController* button = t.button(c.name);
+        t.touch->*c.slot = button;
+        sky::PointerEvent e;
+        button->onPointerDown(e);
+        t.s.seconds(0.1f);
+        t.expectOnly(c.control, 1);
+        button->onPointerUp(e);
+        t.s.seconds(0.1f);
+        t.expectOnly(c.control, 0);
+    }
+}
 
 TEST(TouchControls, ButtonsFeedTheirSlotsAndHiddenOnesFeedNothing) {
     TouchRig t;
@@ -159,6 +212,13 @@
     t.touch->gasButton->onPointerDown(e);
     t.s.steps(1);
     EXPECT_EQ(t.control("gas"), 1.0f);
+    // The gradual button is still held when the plain one is let go, so the gas falls back to where
+    // the ramp has got to by now and not to 0.
+    t.touch->gasButton->onPointerUp(e);
+    t.s.steps(1);
+    EXPECT_NEAR(t.control("gas"), 0.52f, 0.03f);
+    t.s.seconds(0.6f);  // past the end of the ramp
+    EXPECT_NEAR(t.control("gas"), 1.0f, 1e-3f);
     t.touch->brakeButton->onPointerUp(e);
     t.s.steps(1);
     EXPECT_EQ(t.control("brake"), 0.0f);
@@ -166,8 +226,7 @@
 
 TEST(TouchControls, SteeringWheelFeedsLeftOrRightAndRecentres) {
     TouchRig t;
-    auto* wheel = t.s.scene->create("Wheel", t.canvas)->addComponent<sky::SteeringWheelController>();
-    t.touch->steeringWheel = wheel;
+    auto* wheel = t.wheel();
     sky::PointerEvent e;
     // y points down in these coordinates, so the top of the wheel is at negative y. Full lock is
     // 270 degrees, which makes a quarter turn a third of the control.
@@ -189,12 +248,64 @@
     wheel->onPointerDrag(e);
     t.s.steps(1);
     EXPECT_NEAR(t.control("left"), 90.0f / 270.0f, 1e-3f);
+    t.s.seconds(0.5f);  // a resting finger keeps the wheel where it is
+    EXPECT_NEAR(t.control("left"), 90.0f / 270.0f, 1e-3f);
     wheel->onPointerUp(e);
     // The 90 degrees need 0.225 s at that rate; the rest of the half second shows that the wheel
     // stays at exactly 0 and does not overshoot.
     t.s.seconds(0.5f);  // 400 degrees a second back to the centre
     EXPECT_EQ(t.control("left"), 0.0f);
     EXPECT_EQ(wheel->angle(), 0.0f);
+}
+
+TEST(TouchControls, TheFullLockAngleSetsHowMuchATurnOfTheWheelSteers) {
+    struct Case {
+        const char* name;
+        float fullLock;  // degrees; the wheel is turned by 90
+        float side;      // 1 right, -1 left
+        const char* control;
+        float expected;
+    };
+    const Case cases[] = {
+        {"half way to the right", 180, 1, "right", 0.5f},
+        {"half way to the left", 180, -1, "left", 0.5f},
+        {"past full lock to the right", 45, 1, "right", 1},
+        {"past full lock to the left", 45, -1, "left", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchRig t;
+        auto* wheel = t.wheel();
+        wheel->maximumSteeringAngle = c.fullLock;
+        t.quarterTurn(wheel, c.side);
+        t.s.steps(1);
+        t.expectOnly(c.control, c.expected);
+    }
+}
+
+TEST(TouchControls, ASlowResetSpeedBringsTheWheelBackGradually) {
+    TouchRig t;
+    auto* wheel = t.wheel();
+    wheel->resetSpeed = 100;
+    sky::PointerEvent e = t.quarterTurn(wheel, 1);
+    wheel->onPointerUp(e);
+    // Half a second takes off 50 of the 90 degrees; the tolerance allows for a few frames.
+    t.s.seconds(0.5f);
+    EXPECT_NEAR(t.control("right"), 40.0f / 270.0f, 0.02f);
+    t.s.seconds(0.6f);
+    EXPECT_EQ(t.control("right"), 0.0f);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+}
+
+TEST(TouchControls, ASteeringWheelHiddenWhileTurnedFeedsNothing) {
+    TouchRig t;
+    auto* wheel = t.wheel();
+    t.quarterTurn(wheel, -1);
+    t.s.steps(1);
+    t.expectOnly("left", 90.0f / 270.0f);
+    wheel->object().setActive(false);  // still held, off centre
+    t.s.steps(1);
+    t.expectOnly("left", 0);
 }
 
 // Covers the whole chain, from a pressed button through the touch component and the named control
